Several checks in the FaultPlatform tests pass even when the behaviour they name is broken. The per-round check of operation kinds takes its expected length from the log itself, so a log with a missing entry can pass. The run after clearFaults() succeeds even if the call does nothing. "Every write" is shown with a single write, and the descriptor comparison after a failed close never shows that the open file was counted. The full-run test also indexes the log without first making sure that it is long enough. Make these checks fail when the behaviour is wrong.

These tests exist to show that FaultPlatform fails exactly what it was told to fail and logs it faithfully. Other tests rely on that to prove that no failure loses data, so a check here that cannot fail is worse than a missing one. I find five places where the check is weaker than its comment or its position suggests. They share one cause: the expected value, or the state before the check, does not rule out the broken behaviour.

The clearest case is the check of kinds() in the round for operation k. It compares kinds() with kCopyOperations.substr(0, kinds().size()), so the actual value decides how much is expected. Take k = 2 and a log that lost its first entry and holds only number 2, OpenFile, injected, with result 61. The checks of last.number, last.injected and last.result all pass. kinds() gives "OpenFile", the substr gives the first eight characters, which are also "OpenFile", and the round is accepted although an entry is missing.

Apart from kinds(), the same round looks only at log().back(). If operation 1 were logged with code 61 although it ran normally, nothing would notice, because only the last entry's result and injected flag are read. And if the log were empty, back() would be undefined behaviour instead of a readable failure, since the assertion before it covers operationCount() and not the size of the log.

The remedy is to derive the expectation from k alone. A small function cuts the first k names out of kCopyOperations by searching for spaces: for k = 2 it returns "OpenFile OpenFile", and for k = 10 the search reaches the end and the whole text comes back. A second function checks the complete log of a copy: its size, then for each entry the number, the result and the injected flag, with a failure allowed only in the last one. For the broken log at k = 2, the size is 1 where 2 is expected, and the round fails with the log printed as a trace. The three old checks of the last entry are contained in it, so none of them is lost.

I considered keeping the substr and only adding an assertion on the log size. That would close the gap for missing entries, but it would leave an early entry with a wrong result or flag unseen, and the expectation would still be computed from the observed text. Checking the whole log costs little more, and the full-run test can use the same function with 10 and kOk.

The full-run test needs it for another reason. EXPECT_EQ on kinds() does not stop the test, and further down it reads log()[2] and log()[9]. With a log of nine entries, the second index is past the end of the vector. The size check inside the function is fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Then the test really ends before the indexing.

The clean run at the end of the k-th operation test has a subtler problem. The last plan is failAt(10, kDiskFull), and its one failure has already happened when clearFaults() is called. The numbering continues across runs, so the next copy makes operations 11 to 20 of that plan and would return kOk even if clearFaults() had an empty body. I set failFrom(1, kDiskFull) immediately before clearing. If the plan survives, the first open now returns 61; if it is cleared, the copy ends with kOk. Resetting the counts first also lets the test require injectedCount() to be 0 and a log of ten clean entries.

In the partial-write case, the comment says that every write fails, but copyWorkload returns at the first failed write. A plan that failed only the first write would give the same kDiskFull and the same "ab". Running the copy a second time without touching the plan settles it. The second run must also return kDiskFull, injectedCount() must be 2, and new.tmp must again hold "ab". I remove new.tmp between the runs, because opening for Write keeps existing content and the "ab" from the first run would otherwise satisfy the last check.

The descriptor test compares openDescriptors() after close() with the count taken before the file was opened. That proves a release only if the open file was counted at all. A measure that never saw the descriptor would give equal numbers both times. So I also require the count to be above before while the file is open. I use a greater-than comparison and not exactly one more, because the number of descriptors a handle uses is the wrapped platform's business and not what this test is about.

All of this should hold with the program as it stands. The header promises numbering from 1, a plan that failKinds applies to every operation of its kinds, and counts that start again with resetCounts(). The existing rounds already depend on the reset emptying the log. What still has to be checked is that an empty read at the end of the file is logged with kOk, which is very probably so, because a read returning 0 bytes is an ordinary result and the copy treats it as success.

@@ -81,11 +81,38 @@
 constexpr std::string_view kCopyOperations =
     "OpenFile OpenFile Read Write Read Write Read Close Close RenameFile";
 
+// The kinds of the first `count` operations of the full run. The length comes from the caller and
+// never from the log, so a log that lost an entry does not match.
+std::string_view firstOperations(std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end != std::string_view::npos; --count) {
+    end = kCopyOperations.find(' ', end + 1);
+  }
+  return kCopyOperations.substr(0, end);
+}
+
+// Checks every entry in the log of a copy that ended at operation `count` with `result`: the
+// numbers run from 1, and only the last entry may hold a failure, which was then injected.
+void expectCopyLog(const FaultPlatform& faults, std::uint64_t count,
+                   ErrorCode result) {
+  SCOPED_TRACE(faults.logText());
+  ASSERT_EQ(faults.log().size(), count);
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    const FaultPlatform::LogEntry& entry = faults.log()[number - 1];
+    const ErrorCode expected = number == count ? result : kOk;
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.result, expected) << number;
+    EXPECT_EQ(entry.injected, expected != kOk) << number;
+  }
+}
+
 TEST_F(FaultPlatformTest, CountsEveryFileOperationButNotTheConsole) {
   EXPECT_EQ(copyWorkload(faults_), kOk);
   EXPECT_EQ(ScratchDirectory::read("out.txt"), "abcdefgh");
   EXPECT_EQ(faults_.operationCount(), 10u);
   EXPECT_EQ(kinds(), kCopyOperations);
+  // Ends the test when the log is too short for the indexes used below.
+  ASSERT_NO_FATAL_FAILURE(expectCopyLog(faults_, 10, kOk));
   EXPECT_EQ(faults_.operationCount(operations({Operation::Read})), 3u);
   EXPECT_EQ(faults_.operationCount(kOpenOperations), 2u);
   EXPECT_EQ(faults_.log()[2].name, "IN.TXT");
@@ -120,11 +147,8 @@
     // The workload stops at its first failure, so the k-th was the last.
     ASSERT_EQ(faults_.operationCount(), k) << faults_.logText();
     EXPECT_EQ(faults_.injectedCount(), 1u);
-    const FaultPlatform::LogEntry& last = faults_.log().back();
-    EXPECT_EQ(last.number, k);
-    EXPECT_TRUE(last.injected);
-    EXPECT_EQ(last.result, kDiskFull);
-    EXPECT_EQ(kinds(), kCopyOperations.substr(0, kinds().size()));
+    ASSERT_NO_FATAL_FAILURE(expectCopyLog(faults_, k, kDiskFull));
+    EXPECT_EQ(kinds(), firstOperations(k));
 
     std::string_view left = kLeft[k - 1];
     if (left == "-") {
@@ -137,8 +161,14 @@
   }
 
   std::filesystem::remove("new.tmp");
+  faults_.resetCounts();
+  // The plan for k = 10 has already spent its only failure, so the copy would succeed even if
+  // clearFaults() did nothing. This plan would fail its first operation.
+  faults_.failFrom(1, kDiskFull);
   faults_.clearFaults();
   EXPECT_EQ(copyWorkload(faults_), kOk);
+  EXPECT_EQ(faults_.injectedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCopyLog(faults_, 10, kOk));
   EXPECT_EQ(ScratchDirectory::read("out.txt"), "abcdefgh");
 }
 
@@ -182,6 +212,12 @@
   EXPECT_EQ(copyWorkload(faults_), kDiskFull);
   EXPECT_EQ(kinds(), "OpenFile OpenFile Read Write");
   EXPECT_EQ(ScratchDirectory::read("new.tmp"), "ab");
+  // The copy stops at its first failed write, so it takes a second run under the same plan to show
+  // that the next write fails too.
+  std::filesystem::remove("new.tmp");
+  EXPECT_EQ(copyWorkload(faults_), kDiskFull);
+  EXPECT_EQ(faults_.injectedCount(), 2u);
+  EXPECT_EQ(ScratchDirectory::read("new.tmp"), "ab");
 
   faults_.resetCounts();
   faults_.failKinds(kOpenOperations, kFileNotFound);
@@ -206,6 +242,8 @@
   Result<std::unique_ptr<File>> file =
       faults_.openFile("in.txt", FileAccess::Read);
   ASSERT_TRUE(file.ok());
+  // The open file must show in the count, or the comparison after close() would prove nothing.
+  EXPECT_GT(openDescriptors(), before);
   EXPECT_EQ(file.value->close(), kDiskFull);
   // The File object still exists here, so the descriptor was released by close() and not by a
   // destructor.
